The ZIP handling in the updater is hard to change safely. firstInstallerInZip opens the archive, frees libzip's objects by hand on several paths, checks entry names, picks the installer and works out its kind a second time at the end, while the unpacking helper takes a bare libzip handle. Please separate the dealings with libzip from the choice of the installer, with cleanup that does not depend on each exit remembering it, and decide the kind once. The chosen entry, the results and the error messages must stay exactly as they are for callers.

firstInstallerInZip does two jobs at once. One is a policy: look at the entry names in order, refuse the archive for a bad name, and take the first .exe or .msi. The other is operating libzip: set up a zip_error_t, create a source over the buffer, open an archive from it, and release each object at the right moment. The policy is what a reader usually looks for, and it starts only after some twenty lines of resource handling.

The resource handling is correct today, but only because each exit repeats the right steps. zip_error_fini appears three times: when the source cannot be created, when the archive cannot be opened, and once on success. Both failure branches also have to build the core::Error first, store it in a local, call zip_error_fini and only then return, because the text from zip_error_strerror belongs to the zip_error_t. Any exit that is added between these steps has to know that order.

The source has a second rule on top of that. After a successful zip_open_from_source the archive owns it, and after a failed one the function still does. That is why zip_source_free stands in exactly one branch, with a comment to defend it. The archive itself and the opened entry are already held by unique_ptr with small closer structs, so the file has a pattern for this, and the source and the error state are simply the two objects that do not follow it.

The kind of the installer is also decided twice. The loop computes the lower-cased extension and accepts "exe" or "msi", then keeps only the index and the name. At the end the function calls lowerExtension again on chosenName and treats whatever is not "exe" as "msi". That conclusion holds only because of the condition in the loop. If a third extension were accepted there, the last lines would silently label it Msi.

I therefore put the libzip side into a class, ZipReader, in the unnamed namespace. It owns the opened archive and offers four operations: open, entryCount, entryName and unpack. The present readEntry becomes unpack. Its parameters stay the same except for the raw zip_t pointer, which is now the member. firstInstallerInZip then works with a reader that is already open and contains only the choice.

A smaller step would be to wrap just the error and the source and leave everything in one function. That removes the manual cleanup, but zip_get_name, its flag and zip_strerror would still sit in the middle of the name checks, and the unpacking helper would still accept any handle. Going further, I could move the loop into a function of its own as well. I decide against that, because once the libzip code is gone, firstInstallerInZip is short enough to read from top to bottom.

For the error state I add OpenError, which calls zip_error_init in its constructor and zip_error_fini in its destructor. It cannot be copied, since two copies would release the same text. Returning archiveError(...) directly is safe with it: archiveError joins the text into a std::string, so the returned core::Error is complete before the destructor of the local runs. The two stored failure objects are then no longer needed.

For the source I add SourceCloser and hold the pointer in a unique_ptr until the archive exists. If opening fails, leaving the function frees the source. If it succeeds, release() gives up ownership, because the archive now frees it. The position of that call matters: before the null check it would leak the source on failure, and without it the source would be freed twice on success. The source is declared after the error state, so it is also destroyed first, which matches the present order of zip_source_free followed by zip_error_fini.

ZipReader has a lifetime condition of its own. The 0 passed to zip_source_buffer_create means that libzip reads the caller's bytes without taking them over, so the reader must not outlive them. In firstInstallerInZip the reader is a local and the span is a parameter, so this holds. I state the condition at the class, because the link between the two is less obvious once opening happens elsewhere.

The kind moves into installerKindByName, which returns Exe, Msi or nothing. The loop stores index, name and kind together in one optional entry, so they can no longer disagree, and the result takes the stored kind. The separate test for a trailing '/' goes away, because a name that ends in a separator should have no extension. That rests on lowerExtension looking at the last separator or dot, which has to be confirmed before the test is dropped.

Take an archive with the entries "docs/", "Setup.EXE" and "tool.msi". Today the loop sets chosen to 1 and chosenName to "Setup.EXE", ignores "tool.msi" because chosen is already set, and then derives "exe" again to arrive at Exe. With the new code the second entry yields index 1, the name "Setup.EXE" and Exe in one assignment, and "tool.msi" is still read and checked but does not replace it. The returned name keeps its capitals in both cases.

For a failure, take bytes that pass the signature test but that libzip refuses to open. Today the branch frees the source, builds the message and releases the error state. Afterwards open returns the same message, beginning with "the downloaded archive is not a valid ZIP archive: " and followed by libzip's own text, and firstInstallerInZip passes it on. Likewise, an entry "Setup.EXE" recorded as 2000 bytes with maxBytes at 1000 still fails with a message that names the entry and the 1000 bytes, since that check moves over unchanged.

Callers need no change. The network updater calls firstInstallerInZip with the bytes alone and so does the fuzz target, and neither the signature of that function nor ExtractedInstaller is touched. The comment at the top of the file does need an update, because it names readEntry as the function that unpacks. The signature check stays ahead of opening, since libzip accepts an empty buffer as an empty archive and that must remain an error.

The existing tests already go through the public function with good, damaged and mixed archives, and they should pass as they stand. Worth pinning down are the order when both an .exe and an .msi are present, an .msi with capitals in its extension giving Msi, and a folder named like "old.exe/" not being chosen. The failing paths are also worth running under a leak and address checker, because the ownership of the source is the one thing here that a comparison of results cannot show.

@@ -2,7 +2,8 @@
  * Recognises installers by their leading bytes, works out how the running copy was installed,
  * takes an installer out of a ZIP held in memory and builds the arguments that start it.
  * firstInstallerInZip first checks the signature with detectInstaller, then walks the names of all
- * entries, and only then lets readEntry unpack the chosen one. runningAppImage applies the same
+ * entries, and only then lets ZipReader::unpack take out the chosen one. Every call to libzip is
+ * made by ZipReader and the small owning types beside it. runningAppImage applies the same
  * signature test to the file that APPIMAGE names. Expected failures come back as core::Error, and
  * nothing is kept between calls.
  */
@@ -37,6 +38,18 @@
     std::string extension(name.substr(cut + 1));
     std::transform(extension.begin(), extension.end(), extension.begin(), lower);
     return extension;
+}
+
+// The kind of installer that an entry called `name` holds, or nothing for any other entry. A name
+// that ends in a separator is a folder: it has no extension, and so is never an installer.
+std::optional<InstallerKind> installerKindByName(std::string_view name)
+{
+    const std::string extension = lowerExtension(name);
+    if (extension == "exe")
+        return InstallerKind::Exe;
+    if (extension == "msi")
+        return InstallerKind::Msi;
+    return std::nullopt;
 }
 
 // Whether unpacking `name` could write outside the folder it is unpacked into. Windows reads
@@ -63,6 +76,10 @@
     // only for reading.
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
+struct SourceCloser {
+    // Only for a source that no archive has taken over: an opened archive frees its own.
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
 struct FileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
@@ -72,21 +89,80 @@
     return core::Error{"the downloaded archive " + what + ": " + (detail ? detail : "unknown error")};
 }
 
-core::Result<std::vector<std::uint8_t>> readEntry(zip_t* archive, zip_uint64_t index, const std::string& name,
-                                                  std::uint64_t maxBytes)
+// Where libzip reports why opening failed. It owns the text of zip_error_strerror, so a message has
+// to be built from that text before this goes out of scope.
+struct OpenError {
+    OpenError() { zip_error_init(&state); }
+    ~OpenError() { zip_error_fini(&state); }
+    OpenError(const OpenError&) = delete;
+    OpenError& operator=(const OpenError&) = delete;
+
+    zip_error_t state;
+};
+
+// A ZIP archive opened for reading. It reads the caller's bytes in place, so they must stay alive
+// for as long as the reader does.
+class ZipReader {
+public:
+    static core::Result<ZipReader> open(std::span<const std::uint8_t> zip);
+
+    [[nodiscard]] zip_int64_t entryCount() const { return zip_get_num_entries(m_archive.get(), 0); }
+    [[nodiscard]] core::Result<std::string> entryName(zip_uint64_t index) const;
+    // `name` only tells an error message which entry is meant.
+    [[nodiscard]] core::Result<std::vector<std::uint8_t>> unpack(zip_uint64_t index, const std::string& name,
+                                                                 std::uint64_t maxBytes) const;
+
+private:
+    explicit ZipReader(std::unique_ptr<zip_t, ArchiveCloser> archive)
+        : m_archive(std::move(archive))
+    {
+    }
+    core::Error failure(const std::string& what) const { return archiveError(what, zip_strerror(m_archive.get())); }
+
+    std::unique_ptr<zip_t, ArchiveCloser> m_archive;
+};
+
+core::Result<ZipReader> ZipReader::open(std::span<const std::uint8_t> zip)
+{
+    OpenError error;
+    // The 0 leaves the buffer with the caller: libzip reads from `zip` without freeing it.
+    std::unique_ptr<zip_source_t, SourceCloser> source(
+        zip_source_buffer_create(zip.data(), zip.size(), 0, &error.state));
+    if (!source)
+        return archiveError("cannot be read", zip_error_strerror(&error.state));
+    std::unique_ptr<zip_t, ArchiveCloser> archive(
+        zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error.state));
+    if (!archive)
+        return archiveError("is not a valid ZIP archive", zip_error_strerror(&error.state));
+    // Only an archive that did open takes over the source, and frees it when closed.
+    (void)source.release();
+    return ZipReader(std::move(archive));
+}
+
+core::Result<std::string> ZipReader::entryName(zip_uint64_t index) const
+{
+    // Raw names are the bytes as stored, with no character set conversion before the path check.
+    const char* raw = zip_get_name(m_archive.get(), index, ZIP_FL_ENC_RAW);
+    if (raw == nullptr)
+        return failure("cannot be read");
+    return std::string(raw);
+}
+
+core::Result<std::vector<std::uint8_t>> ZipReader::unpack(zip_uint64_t index, const std::string& name,
+                                                          std::uint64_t maxBytes) const
 {
     zip_stat_t stat;
     zip_stat_init(&stat);
     // The recorded size has to be known, because it is held against `maxBytes` before unpacking
     // and against the real length afterwards.
-    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
-        return archiveError("cannot be read", zip_strerror(archive));
+    if (zip_stat_index(m_archive.get(), index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+        return failure("cannot be read");
     if (stat.size > maxBytes)
         return core::Error{"the installer \"" + name + "\" in the downloaded archive is larger than "
                            + std::to_string(maxBytes) + " bytes"};
-    std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive, index, 0));
+    std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(m_archive.get(), index, 0));
     if (!file)
-        return archiveError("cannot be unpacked", zip_strerror(archive));
+        return failure("cannot be unpacked");
 
     // Grown as the data arrives: the size in the directory is a claim, not a promise.
     std::vector<std::uint8_t> bytes;
@@ -180,60 +256,41 @@
     // libzip reads an empty buffer as an empty archive; a download is not one.
     if (detectInstaller(zip) != InstallerKind::Zip)
         return core::Error{"the downloaded archive is not a valid ZIP archive: no ZIP signature"};
-    zip_error_t error;
-    zip_error_init(&error);
-    // The 0 leaves the buffer with the caller: libzip reads from `zip` without freeing it, so
-    // those bytes must stay alive until the archive is closed.
-    zip_source_t* source = zip_source_buffer_create(zip.data(), zip.size(), 0, &error);
-    if (source == nullptr) {
-        core::Error failure = archiveError("cannot be read", zip_error_strerror(&error));
-        zip_error_fini(&error);
-        return failure;
-    }
-    // On success the archive takes over `source` and frees it when closed. On failure it still
-    // belongs to this function, which is why only that branch calls zip_source_free.
-    std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
-    if (!archive) {
-        zip_source_free(source);
-        core::Error failure = archiveError("is not a valid ZIP archive", zip_error_strerror(&error));
-        zip_error_fini(&error);
-        return failure;
-    }
-    zip_error_fini(&error);
-
-    zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-    std::optional<zip_uint64_t> chosen;
-    std::string chosenName;
+    const core::Result<ZipReader> archive = ZipReader::open(zip);
+    if (!archive)
+        return archive.error();
+
+    struct Entry {
+        zip_uint64_t index;
+        std::string name;
+        InstallerKind kind;
+    };
+    std::optional<Entry> chosen;
+    const zip_int64_t count = archive->entryCount();
     for (zip_int64_t i = 0; i < count; ++i) {
-        // Raw names are the bytes as stored, with no character set conversion before the path
-        // check.
-        const char* raw = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-        if (raw == nullptr)
-            return archiveError("cannot be read", zip_strerror(archive.get()));
-        std::string name(raw);
+        const auto index = static_cast<zip_uint64_t>(i);
+        core::Result<std::string> stored = archive->entryName(index);
+        if (!stored)
+            return stored.error();
+        std::string name = std::move(*stored);
         // One unsafe path refuses the whole archive: it was not made by our release build.
         if (leavesFolder(name))
             return core::Error{"the downloaded archive holds an entry whose path leaves the folder it is unpacked "
                                "into: \""
                                + name + '"'};
-        std::string extension = lowerExtension(name);
+        const std::optional<InstallerKind> kind = installerKindByName(name);
         // `!chosen` keeps the first match, yet the loop runs on so that later names are checked
-        // too. name.back() is valid because leavesFolder has already refused an empty name.
-        if (!chosen && name.back() != '/' && (extension == "exe" || extension == "msi")) {
-            chosen = static_cast<zip_uint64_t>(i);
-            chosenName = std::move(name);
-        }
+        // too.
+        if (!chosen && kind)
+            chosen = Entry{index, std::move(name), *kind};
     }
     if (!chosen)
         return core::Error{"the downloaded archive holds no .exe or .msi installer"};
 
-    auto bytes = readEntry(archive.get(), *chosen, chosenName, maxBytes);
+    auto bytes = archive->unpack(chosen->index, chosen->name, maxBytes);
     if (!bytes)
         return bytes.error();
-    // Worked out before `chosenName` is moved into the result. The loop accepted only two
-    // extensions, so whatever is not "exe" is "msi".
-    InstallerKind kind = lowerExtension(chosenName) == "exe" ? InstallerKind::Exe : InstallerKind::Msi;
-    return ExtractedInstaller{std::move(chosenName), kind, std::move(*bytes)};
+    return ExtractedInstaller{std::move(chosen->name), chosen->kind, std::move(*bytes)};
 }
 
 std::vector<std::string> exeInstallerArguments(const std::vector<std::string>& programArguments)
